When a proposal's guaranteed range is unbounded, the results table understates it. The guaranteed error reads "无界" without a warning mark, and the smallest guaranteed hysteresis shows the dash used for a figure that was never computed. Both cells should read "无界" and be marked as warnings.

The guaranteed error cell has three outcomes, but all of them go into a TableCell that holds only text. An infinite guaranteedError therefore becomes "无界" with the default Mark::None, so the worst possible value looks as ordinary as a "±" percentage. The hysteresis cell has a different fault. Its condition is h && h->bounded, so a missing hysteresis and an unbounded one both fall through to "—". GuaranteedBounds documents unbounded as a pole inside the tolerance box or nothing that could be evaluated, and that is a result the user needs to see, not an absent figure.

I split each cell into its three cases: absent, unbounded and finite. Changing only the text of the hysteresis fallback would not work, because a proposal without guaranteed figures would then claim to be unbounded. I also give the unbounded hysteresis Mark::Warning directly instead of reusing mark, which is derived from the overlap and is Mark::None when overlap is empty or Apart. An unbounded range deserves the warning on its own account. The comment saying that the hysteresis cell carries the overlap's mark needs that exception added. The per-point guaranteed cells probably use the same text and mark for an unbounded range already, which is why I choose "无界" here too.

Take a two-point proposal with an infinite guaranteedError, an overlap of Overlapping and a hysteresis whose bounded is false. At present its error cell is "无界" with no mark, and its hysteresis cell is "—" with a warning. Afterwards both are "无界" with Mark::Warning. For a proposal whose hysteresis is bounded with a minimum of 0.2 and whose overlap is Apart, the cell is Figure(0.2) with no mark both before and after.

A test should pin down the text and mark of both cells in the unbounded case. It should also check that a proposal with no guaranteed figures still shows "—" in both columns, with no mark when the overlap is not judged, and that a finite guaranteed error stays an unmarked "±" percentage. The number and order of cells in a row must not change, since each case still pushes exactly one cell.

@@ -109,22 +109,28 @@
             power = std::max(power, r.load.power);
             volts = std::max(volts, r.load.voltage);
         }
-        // No guaranteed error gives a dash, an infinite one reads as unbounded, and otherwise it
-        // is shown as ± the percentage.
-        row.push_back({p.guaranteedError
-                           ? (std::isfinite(*p.guaranteedError) ? QStringLiteral("±") + Percent(*p.guaranteedError)
-                                                                : QStringLiteral("无界"))
-                           : QStringLiteral("—")});
+        // No guaranteed error gives a dash, an infinite one is a warning that reads as unbounded,
+        // and otherwise it is shown as ± the percentage.
+        if (!p.guaranteedError)
+            row.push_back({QStringLiteral("—")});
+        else if (!std::isfinite(*p.guaranteedError))
+            row.push_back({QStringLiteral("无界"), Mark::Warning});
+        else
+            row.push_back({QStringLiteral("±") + Percent(*p.guaranteedError)});
         if (twoPoint) {
             const bool apart = p.overlap == Overlap::Apart;
             // Only a judged result other than Apart is marked as a warning; the hysteresis cell
-            // beside it carries the same mark.
+            // beside it carries the same mark, unless it is unbounded, which is always a warning.
             const Mark mark = apart || !p.overlap ? Mark::None : Mark::Warning;
             row.push_back({OverlapText(p.overlap), mark});
             const auto& h = p.guaranteed ? p.guaranteed->hysteresis : std::nullopt;
-            // The smallest guaranteed hysteresis appears only when a guaranteed result exists and
-            // its hysteresis is bounded; otherwise a dash appears.
-            row.push_back(h && h->bounded ? Figure(h->minimum, mark) : TableCell{QStringLiteral("—"), mark});
+            // A dash means that no guaranteed hysteresis was worked out; one without bounds says so.
+            if (!h)
+                row.push_back({QStringLiteral("—"), mark});
+            else if (!h->bounded)
+                row.push_back({QStringLiteral("无界"), Mark::Warning});
+            else
+                row.push_back(Figure(h->minimum, mark));
         }
         row.push_back(Figure(power));
         row.push_back(Figure(volts));
